An error, assert or exception echoed to stdout or stderr appears as a single line without its stack trace, because the trace goes to subscribers only. When nothing has subscribed, no trace is captured, so the terminal does not show where the error came from. Let a user set DICHROMA_ECHO_FRAMES to a positive number in the environment. Each echoed entry that carries a trace should then be followed by that many of its innermost frames, plus a count of any left out. Warnings still need warning traces switched on. Unset or unusable values must leave the output as it is.

Write decides early whether an entry gets a stack trace. The wantTrace condition starts with !subs_.empty(), and the comment under it says that only subscribers receive the trace. The echo then prints just the type name and the text, in the form "[%s] %s\n", to stdout when mirror_ is set, or else to stderr when quiet_ is off and the type is not Log. So the terminal never gets a frame, even when a trace has been captured for a subscriber. Without a subscriber there is no trace at all.

This matters most when the terminal is all there is. An error written before anything subscribes, or in a small tool or test that has no subscriber, leaves one line and no hint of the caller. Some texts, such as the font cache's "SDL_ttf could not start: ", name the failure but not the path that led to it. The capture mechanism already exists, so what is missing is a way to ask for its result on the echo.

I want this to be opt-in, because a comment in Write puts a trace at up to 200 µs and about 1 KB of log. The switch has to live outside the class interface, since the need is to turn it on for a run without touching the program that owns the Log. An environment variable fits, and the program already has one for warning traces, DICHROMA_WARNING_TRACES. I make the value a frame count instead of a plain on/off switch, because the innermost few frames usually answer the question and a full trace for every error would bury the other lines. The name DICHROMA_ECHO_FRAMES says that the value is a count, so a value of 1 naturally means one frame.

A simpler route would be to subscribe a small printer that writes the trace to stderr. That has two drawbacks. The subscriber would have to know about mirror_ and quiet_ to choose the right stream, and it would miss entries logged from inside another subscriber, because Write returns at the inDelivery_ check before delivering those. The echo runs before that check, so printing the frames there covers nested entries too.

In Write I split the question in two. First, carriesTrace holds the existing rule about types: Error, Exception and Assert always, Warning only with warningTraces_. Second, I work out the echo stream once as a FILE pointer, which is stdout, stderr or null under the same conditions as today. Then wantTrace becomes carriesTrace together with either a subscriber or a positive frame count for an echo that really happens. A quiet log without subscribers therefore still captures nothing, and neither does a plain message. The call to CaptureStackTrace stays directly in Write, because that function leaves out the log's own frames and an extra helper in between might end up in the result.

Take an Error with the text "disk full", no subscriber, mirror_ and quiet_ both off, and DICHROMA_ECHO_FRAMES=2. Today wantTrace is false and stderr gets "[Error] disk full". With the change, suppose that the trace has the four lines "Save (a.cpp:10)", "Flush (a.cpp:40)", "Tick (b.cpp:7)" and "main (c.cpp:3)". Then stderr gets the same first line, followed by "Save (a.cpp:10)" and "Flush (a.cpp:40)", each indented by four spaces, and finally "(2 more)" with the same indentation. With the variable unset, echoFrames is 0, the text below the entry is empty, and the output is again only "[Error] disk full".

The second example is a Warning in the same process with the frame count still 2. While warningTraces_ is off, carriesTrace is false, so the warning prints as one line, just as it does now. Once warning traces are on, it prints two frames and the count like an error does. I keep it this way because the comment in Write mentions warnings every few seconds, and nobody who asks for frames on errors should get them for those as well.

The value needs careful parsing. I use strtol and accept the result only if the whole string is consumed and the number is positive. An empty string, "0", "-3" and "5x" all give 0, which means no frames. A number too large for long is clamped by strtol to the largest long, which simply prints every frame. I read the variable once, in a function-local static. Initialization of such a static is thread-safe, and reading it only once keeps getenv from running on every error while some other thread may be changing the environment.

The trace is one string with a frame on each line, and I do not want to rely on whether it ends with a newline. The helper cuts at each newline, skips empty lines, and takes whatever remains when no newline is left. An empty trace, which a backend may probably return, gives an empty string and so no stray line. I build the whole block first and pass it to the same fprintf call as the entry, so output that other code writes to the stream is less likely to land between an entry and its frames.

Subscribers see no difference. They get the trace under the same type rule as before, in full, since the frame limit applies only to the echo. The flush after writing to stdout stays, and stderr still gets none. Two comments need attention: the one saying that only subscribers receive the trace becomes false, and the description at the top should mention the variable.

Because the variable is read once, a test has to set it before the first echoed entry that carries a trace, preferably in a process of its own. It should capture stderr and check that an error without subscribers is followed by no more than the requested number of frames, with the "more" line present exactly when some are left out. It should also check that a warning stays on one line until warning traces are on, that a quiet log prints nothing, and that a subscriber still receives the complete trace. A separate run with the variable unset should pin the single-line output.

@@ -3,11 +3,13 @@
  * subscribers. The per-type calls funnel into Write, which holds one recursive mutex from storing
  * the entry to the last subscriber call, so deliveries never interleave. Searches see only the
  * entries still kept. The warning-trace switch also holds the stack-trace tables, which the
- * destructor lets go if it is still on.
+ * destructor lets go if it is still on. With DICHROMA_ECHO_FRAMES=<n> in the environment, the
+ * echo also prints the innermost n frames of each entry that carries a stack trace.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/stack_trace.hpp"
 
@@ -26,6 +28,41 @@
 
 namespace {
 constexpr size_t kRecent = 512;
+
+// How many frames the echo prints below an entry: DICHROMA_ECHO_FRAMES, or 0 when it is unset or
+// not a positive number. Read once, so that later writes never touch the environment.
+size_t EchoFrames() {
+  static const size_t frames = [] {
+    const char* value = std::getenv("DICHROMA_ECHO_FRAMES");
+    if (!value) return size_t{0};
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<size_t>(n) : size_t{0};
+  }();
+  return frames;
+}
+
+// The first maxFrames lines of a trace, indented, and the number of those left out, if any.
+// Every line ends with a newline; an empty trace gives an empty text.
+std::string FramesBelow(std::string_view trace, size_t maxFrames) {
+  std::string out;
+  size_t shown = 0;
+  size_t left = 0;
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    const std::string_view frame = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    if (frame.empty()) continue;
+    if (shown == maxFrames) {
+      ++left;
+      continue;
+    }
+    ++shown;
+    out.append("    ").append(frame).append("\n");
+  }
+  if (left > 0) out += "    (" + std::to_string(left) + " more)\n";
+  return out;
+}
 }  // namespace
 
 Log::~Log() {
@@ -46,19 +83,24 @@
   std::string t(text);
   // Errors and exceptions carry their stack trace; warnings only when asked (the metabolic
   // spikes alone warn every few seconds, and a trace costs up to 200 µs and ~1 KB of log).
-  const bool wantTrace = !subs_.empty() && (type == LogType::Error || type == LogType::Exception ||
-                                            type == LogType::Assert || (type == LogType::Warning && warningTraces_));
-  // Only subscribers receive the trace, so without them none is captured.
+  const bool carriesTrace = type == LogType::Error || type == LogType::Exception ||
+                            type == LogType::Assert || (type == LogType::Warning && warningTraces_);
+  // The stream that echoes this entry, or null for none.
+  std::FILE* const echo = mirror_ ? stdout : (!quiet_ && type != LogType::Log) ? stderr : nullptr;
+  const size_t echoFrames = echo && carriesTrace ? EchoFrames() : 0;
+  // Only subscribers and an echo that prints frames use the trace, so without them none is
+  // captured.
+  const bool wantTrace = carriesTrace && (!subs_.empty() || echoFrames > 0);
   const std::string trace = wantTrace ? CaptureStackTrace() : std::string();
   // At 512 entries the oldest 128 go together, so the vector is shifted once per 128 writes
   // instead of on every one.
   if (recent_.size() >= kRecent) recent_.erase(recent_.begin(), recent_.begin() + kRecent / 4);
   recent_.push_back({type, t});
-  if (mirror_) {
-    std::fprintf(stdout, "[%s] %s\n", LogTypeName(type), t.c_str());
-    std::fflush(stdout);
-  } else if (!quiet_ && type != LogType::Log) {
-    std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), t.c_str());
+  if (echo) {
+    // One call for the entry and its frames, to keep them together on the stream.
+    const std::string below = echoFrames > 0 ? FramesBelow(trace, echoFrames) : std::string();
+    std::fprintf(echo, "[%s] %s\n%s", LogTypeName(type), t.c_str(), below.c_str());
+    if (echo == stdout) std::fflush(stdout);
   }
   if (inDelivery_) return;  // a subscriber logging must not recurse
   inDelivery_ = true;
